The klaxon and the clown's squeezed horn are the same kind of sound, a stack of harmonics shaped by resonances, yet each spells out the whole sum with its own buried numbers. The phase bookkeeping is likewise repeated in the klaxon, flute, whistle, laser and honk loops, and the klaxon and laser let their phases grow without wrapping. This makes a horn hard to tune or compare. Please have the two horns share one description of what gives a horn its colour, and have phases advance and wrap the same way throughout. The sounds must keep their character, levels and lengths; only floating-point rounding may differ.

The klaxon and `honk` both build a horn by adding sines at whole multiples of one phase. In each, a harmonic gets a level called `nasal`, is divided by `std::pow(k, ...)`, and is multiplied by `std::sin(k * phase)`. The structure is identical and only the numbers differ, but those numbers sit in the middle of a nested loop, so comparing the two horns means reading two loops side by side.

Those numbers are few. The klaxon stops its harmonics at 3000 Hz, divides by k to the power 1.4, starts from a level of 1 and has one resonance of gain 1.2 at 1100 Hz with width 400. The honk stops at 4500 Hz, uses a power of 0.7, starts from 0.3 and has two resonances: gain 1 at 1200 Hz with width 350, and gain 0.5 at 2600 Hz with width 500. That is a small data record, so I want a `Horn` struct holding a list of `Resonance` entries, and one function, `hornSample`, that sums the harmonics.

The phase handling is the second repetition. Flute, `whistle` and `honk` each add `twoPi * f / sampleRate` and subtract `twoPi` once the phase passes it. The klaxon and the laser do the same addition but never wrap. Nothing explains the difference, and a reader has to work out whether it matters. A helper, `advancePhase`, gives all five loops the same behaviour.

The missing wrap is not audible today, because the sounds are short. A klaxon tone lasts 0.32 s, so at C5, about 523 Hz, the phase ends a little above 1000 radians, and the fifth harmonic takes the sine of a number above 5000. Double precision copes with that easily. Still, the error grows with length for no benefit, and with the helper the phase never exceeds `twoPi` after a step.

Wrapping is only safe if each use of the phase is periodic over one turn. In the horns the phase is multiplied by the integer `k`, so removing `twoPi` removes a whole number of turns from each harmonic. In the laser, `phase` has the modulation term added to it inside a sine, and `modPhase` goes into its own sine. I keep the two as separate accumulators: deriving the modulator as half of the wrapped carrier phase would flip its sign on each wrap and be clearly audible. The helper's comment should state this rule.

One subtraction per step is enough as long as a step is shorter than a turn. The fastest step in the laser is at its highest start, 2500 Hz, where one sample at 22050 Hz advances the phase by about 0.71 radians. The klaxon twin starts with its phase at 2.2, which is already inside the first turn. I therefore keep the single `if` that the three wrapping loops use, rather than bringing in `std::fmod`.

The two horns differ in one subtle way that the shared function has to respect. The honk evaluates its resonances at `k * freq * bend`, so its colour moves as the pitch squeaks upward. The klaxon evaluates them at `k * freq`, ignoring both the detune of the twin and the short dip at the start. I give `hornSample` a `bend` parameter that defaults to 1: the honk passes its bend, and the klaxon passes only its nominal `freq`, so each keeps its present colour.

The number of harmonics must also come from the unbent frequency. For a honk at 311 Hz, 4500 / 311 gives 14 harmonics. Halfway through the note the bend is 1.06, the frequency is about 329.7 Hz, and the same division would give 13. If the count followed the bend, the top harmonic would drop out in the middle of the note and return later, with a small click each time. Dividing `topFreq` by `freq` alone keeps 14 for the whole note, as now.

A worked value for the klaxon shows that the sum is preserved. At C5 the limit gives 5 harmonics. The second lies near 1046.5 Hz, so its resonance term is about 1.18, its level about 2.18, and after division by 2 to the power 1.4 its weight is about 0.83. `hornSample` starts from `body` at 1, adds 1.2 times the same exponential, and divides by the same power, so it arrives at the same 0.83.

The same check works for the honk. At 311 Hz with a bend of 1, the fourth harmonic is at 1244 Hz. The first resonance contributes about 0.984 and the second about 0.0003, which with the floor of 0.3 makes about 1.285. Divided by 4 to the power 0.7, this gives a weight of about 0.49. Under the shared function the floor comes from `body` and the two terms are added in the same order, so the weight is again about 0.49.

The results are not guaranteed to be bit for bit identical, and I want to be open about that. Wrapping changes the rounding of the klaxon and laser phases, and the honk now multiplies `freq` by `bend` before multiplying by `twoPi`. These differences are many orders of magnitude below anything audible. If some check compares finished files byte for byte, it still has to be confirmed that no sample rounds the other way.

There is one small difference at an extreme. The klaxon guards its count with `std::max(1, ...)`, and the honk does not. The shared function keeps the guard, so a honk pitched above 4500 Hz would sound its fundamental instead of being silent. A bicycle horn is probably never asked for that, and a sounding note is the better answer anyway.

I considered going further and sharing the whole note, including the envelope and the bend curve. The klaxon adds two detuned voices into one signal and has a pitch dip at the attack, while the honk has a single voice with a bend over the whole length. Covering both would need callbacks that are harder to read than the two short loops that remain. Sharing only the tone and the phase removes the real repetition, and everything can stay in an unnamed namespace, since the header declares only the finished sounds and needs no change.

A test should pin down what a listener would notice: the klaxon, flute, laser, whizz and clown signals keep their lengths, and their samples match the earlier ones within a tight tolerance such as one millionth of the peak. The klaxon and the laser matter most there, because their phases now wrap where they did not before. A mistake in the wrap would show up as a jump between neighbouring samples, far outside such a tolerance.

@@ -6,30 +6,80 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace content::sounds {
+
+namespace {
+
+/// Moves a phase on by one sample at the given frequency and keeps it within one turn. The wrap
+/// goes unheard as long as the phase enters a sine as it is or times a whole number.
+void advancePhase(double &phase, double freq)
+{
+    phase += twoPi * freq / sampleRate;
+    if (phase > twoPi)
+        phase -= twoPi;
+}
+
+/// A band of frequencies that a horn brings out; centre and width are in Hz.
+struct Resonance
+{
+    double gain;
+    double centre;
+    double width;
+};
+
+/// What gives a horn its colour.
+struct Horn
+{
+    /// Harmonics above this frequency are left out.
+    double topFreq;
+    /// Harmonic k is divided by k to this power: the lower the power, the buzzier the horn.
+    double rolloff;
+    /// The level of a harmonic that no resonance reaches.
+    double body;
+    std::vector<Resonance> resonances;
+};
+
+/// One sample of a horn: its harmonics summed at the given phase. The bend is a factor on freq
+/// that moves the harmonics through the resonances; their number follows freq alone, so that
+/// none drops out in the middle of a note.
+double hornSample(const Horn &horn, double phase, double freq, double bend = 1)
+{
+    const int harmonics = std::max(1, int(horn.topFreq / freq));
+    double v = 0;
+    for (int k = 1; k <= harmonics; ++k) {
+        const double hf = k * freq * bend;
+        double level = horn.body;
+        for (const Resonance &r : horn.resonances)
+            level += r.gain * std::exp(-std::pow((hf - r.centre) / r.width, 2));
+        v += level / std::pow(k, horn.rolloff) * std::sin(k * phase);
+    }
+    return v;
+}
+
+} // namespace
 
 // A friendly two-tone horn: hi-lo, hi-lo, a mellow horn with a quieter twin a hair apart.
 Signal klaxon()
 {
     Signal out;
     const double tone = 0.27;
+    const Horn horn{.topFreq = 3000,
+                    .rolloff = 1.4,
+                    .body = 1,
+                    .resonances = {{1.2, 1100, 400}}};
     for (int i = 0; i < 4; ++i) {
         const double freq = i % 2 ? pitch("G4") : pitch("C5");
         Signal s(size_t(samplesFor(tone + 0.05)));
         for (const auto &[detune, level] : {std::pair{0.0, 1.0}, std::pair{2.2, 0.35}}) {
             double phase = detune; // the twin starts out of step, so the two never cancel
-            const int harmonics = std::max(1, int(3000 / freq));
             for (size_t j = 0; j < s.size(); ++j) {
                 const double t = double(j) / sampleRate;
                 const double f = (freq + detune) * (1 - 0.02 * std::exp(-t / 0.015));
-                phase += twoPi * f / sampleRate;
-                double v = 0;
-                for (int k = 1; k <= harmonics; ++k) {
-                    const double nasal = 1 + 1.2 * std::exp(-std::pow((k * freq - 1100) / 400, 2));
-                    v += nasal / std::pow(k, 1.4) * std::sin(k * phase);
-                }
-                s[j] += level * v * envelope(t, 0.02, tone - 0.02, 0.05);
+                advancePhase(phase, f);
+                s[j] += level * hornSample(horn, phase, freq) *
+                        envelope(t, 0.02, tone - 0.02, 0.05);
             }
         }
         mixAt(out, s, i * (tone + 0.04));
@@ -83,9 +133,7 @@
         const double vibrato =
             0.006 * smoothStep((inNote - 0.15) / 0.2) * std::sin(twoPi * 5.2 * inNote);
         const double f = freq * (1 + vibrato);
-        phase += twoPi * f / sampleRate;
-        if (phase > twoPi)
-            phase -= twoPi;
+        advancePhase(phase, f);
         if (i % 64 == 0)
             breathBand.setBandPass(f, 6);
         // Each note is tongued: the tone dips as it starts, then speaks.
@@ -117,9 +165,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
         const double f = freqAt(t);
-        phase += twoPi * f / sampleRate;
-        if (phase > twoPi)
-            phase -= twoPi;
+        advancePhase(phase, f);
         if (i % 32 == 0)
             air.setBandPass(f, 5);
         const double tone = std::sin(phase) + 0.08 * std::sin(2 * phase);
@@ -142,8 +188,8 @@
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = double(i) / sampleRate;
             const double f = 180 + (starts[shot] - 180) * std::exp(-t / 0.06);
-            modPhase += twoPi * f * 0.5 / sampleRate;
-            phase += twoPi * f / sampleRate;
+            advancePhase(modPhase, f * 0.5);
+            advancePhase(phase, f);
             const double index = 1.6 * std::exp(-t / 0.08);
             s[i] = std::sin(phase + index * std::sin(modPhase)) *
                    envelope(t, 0.003, 0.02, length - 0.02) * std::exp(-t / 0.12);
@@ -201,21 +247,15 @@
 {
     Signal s(size_t(samplesFor(length)));
     double phase = 0;
-    const int harmonics = int(4500 / freq);
+    const Horn horn{.topFreq = 4500,
+                    .rolloff = 0.7,
+                    .body = 0.3,
+                    .resonances = {{1, 1200, 350}, {0.5, 2600, 500}}};
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
         const double bend = 1 + 0.06 * std::sin(pi * std::min(1.0, t / length));
-        phase += twoPi * freq * bend / sampleRate;
-        if (phase > twoPi)
-            phase -= twoPi;
-        double v = 0;
-        for (int k = 1; k <= harmonics; ++k) {
-            const double hf = k * freq * bend;
-            const double nasal = 0.3 + std::exp(-std::pow((hf - 1200) / 350, 2)) +
-                                 0.5 * std::exp(-std::pow((hf - 2600) / 500, 2));
-            v += nasal / std::pow(k, 0.7) * std::sin(k * phase);
-        }
-        s[i] = v * envelope(t, 0.012, length - 0.04, 0.04);
+        advancePhase(phase, freq * bend);
+        s[i] = hornSample(horn, phase, freq, bend) * envelope(t, 0.012, length - 0.04, 0.04);
     }
     return s;
 }
